A petition's party can name several figures, but an answer only reaches the first of them. When two figures ask together for citizenship, or three for residency without an entity behind them, one is answered and the petition leaves the waiting list, so the others are silently forgotten. An answer should reach the party's other figures just as it reaches the first today, with a figure named twice answered once. A citizenship petition whose first figure no longer exists should still be answered for those that do. Residency petitions made through an entity should keep working as now.

Both kinds of petition lead to an agreement_partyst, and its figure_ids member is a vector, so a party can name more than one figure. The present code reads that vector in two places and takes element 0 in both. In find_petitioners the branch for a party without entities looks up party->figure_ids[0], and citizenship_figure returns world.history.find_figure(party->figure_ids[0]). The remaining ids are never read at either place.

This matters because an answer closes the petition. Accepting citizenship writes one event through record_agreement_formed, clears AGREEMENT_PENDING in last_value and calls remove_waiting_petition. Rejecting it also removes the petition. After that, nothing in these functions returns to the second figure, which has neither become a citizen nor been refused.

Take a citizenship petition whose party has figure_ids {310, 311}, both with units. Today acceptance changes the links of 310 only, releases only the zones owned by its unit, and gives only that unit the CIRCUMSTANCE_MADE_CITIZEN reaction and a pass through apply_work_details_to_unit. With the new lines, 310 and then 311 go through the same steps, while the event is still written once and the petition is still removed once.

Residency has the same shape. For a party with no entities and figure_ids {310, 311, 312}, find_petitioners currently returns at most one pair, the unit and figure of 310. It will return up to three. The callers of find_petitioners probably need no change, because it already returns a vector and its entity branch can already put several entries in it.

I leave the entity branch alone. It selects visitors by their membership link to the party's first entity, and that is a different question from which figures the party names directly. An entity's presence still decides which branch runs, so a party that names both an entity and figures resolves as it does now.

Both places need the same list, so I want one small function, party_figures, that turns a party into its existing figures in the party's order. The alternative is a loop over figure_ids in each place, but then the rules for missing and repeated ids would be written twice and could drift apart. Keeping the party's order also means that a party with a single figure gives exactly the figure it gives today.

Missing ids need a decision. With figure_ids {999, 311}, where 999 has no figure, citizenship_figure returns null today, so both citizenship answers return early and the petition stays waiting even though 311 could be answered. I pass over ids that find no figure, so 311 is answered and the petition leaves the list. If no id finds a figure, the list is empty and both answers still return with nothing changed. A caller can notice this difference, but leaving a valid petitioner unanswered because of a stale id in front of it serves nobody.

Repeated ids matter too. Nothing in the vector type prevents {310, 310}, and a plain loop would then handle 310 twice. For citizenship that means two identical reactions. For residency it would probably mean a second occupation as well, which is worse because it would persist. A std::find over the figures collected so far prevents this, and a linear search is fine because such parties are presumably small.

Accepting citizenship is the larger piece of work, because its body is written for one figure from the first loop to the last. I could wrap all of it in a loop, but that adds a nesting level to code that already holds three loops. I prefer to move the part that concerns one figure into make_citizen, beside citizenship_figures, and leave accept_citizenship_petition with the steps that belong to the agreement. The split follows the existing line between the two, since the event, the pending bit and the waiting list are about the petition and not about any one figure.

The order inside the moved part has to survive. Site links and entity links are walked from the end, the index is tested against the current size because one remove_entity_links call may remove several links, and the new memberships are added after the removals. The work details are currently applied after the event is written and the pending bit is cleared. To keep that sequence, make_citizen returns the unit, the caller collects the units, and they go through apply_work_details_to_unit in a second loop.

A couple petitioning together is the case I want to be sure about, because a zone can be shared. When the first spouse's unit is handled, each zone it owns is erased from its own owned_buildings and, if shared, from the other spouse's list, and the zone's owner_id becomes -1. When the second spouse is handled, the test on zone->owner_id skips those zones and only releases the ones that spouse owns. The loop runs over the building handler's list and not over owned_buildings, so the erasures do not disturb it on either pass.

A figure without a unit is still valid for citizenship. Today its links change and the agreement is recorded, while the zones, the reaction and the work details are skipped. make_citizen returns null for such a figure after changing its links, and the caller leaves it out of the second loop. In reject_citizenship_petition a figure without a unit is skipped, and the others still get the STATUS_COUNTER_CITIZENSHIP_REFUSED counter for ONE_YEAR_OF_TICKS and the refusal reaction. For residency, a figure without a unit never enters the list, and std::erase_if still drops any unit that skipped_as_petitioner rejects.

No caller has to change. The petition panel calls the four answer functions with an agreement, and their signatures stay the same. The standing orders probably gain the same behaviour, since they should go through the same functions. The comment above find_petitioners that speaks of the party's first figure becomes false, so it has to change with the code, and the comment at the top of the file is a good place to state the rule for whoever adds another kind of answer.

A test should build a citizenship party of two figures, accept it, and check that both hold the memberships while only one agreement event is written. A second test should reject such a party and check the counter on both units. For residency, a party of three figures and no entity should give three residents, and a repeated id should not handle its figure twice. The last case to pin down is {999, 311} for citizenship, where 311 becomes a citizen and the petition leaves plotinfo.petitions, together with a party whose ids all find nothing, where the petition stays.

@@ -6,6 +6,9 @@
  * answers also write the history event and clear the pending bit. The standing-order pass goes
  * through the same four answer functions, so both routes leave the same state behind. Everything
  * works on the shared globals world and plotinfo.
+ *
+ * An answer that goes by a party's figures takes in every figure the party names, not just the
+ * first; the agreement itself is still recorded and taken off the list once.
  */
 #include "keepstead/petition_answers.h"
 
@@ -100,8 +103,21 @@
     return detail;
 }
 
+// The figures the party names, in the party's order; an id without a figure
+// is passed over.
+std::vector<history_figurest *> party_figures(const agreement_partyst &party)
+{
+    std::vector<history_figurest *> figures;
+    for (const int32_t id : party.figure_ids) {
+        history_figurest *figure = world.history.find_figure(id);
+        // A figure named twice counts once, else it would be answered twice.
+        if (figure && std::find(figures.begin(), figures.end(), figure) == figures.end()) figures.push_back(figure);
+    }
+    return figures;
+}
+
 // The petitioners, each a unit with its figure: every visitor whose figure
-// belongs to the party's first entity, else the party's first figure.
+// belongs to the party's first entity, else the figures the party names.
 std::vector<std::pair<unitst *, history_figurest *>> find_petitioners(const agreementst &agreement,
                                                                       const agreement_detailst &detail)
 {
@@ -121,10 +137,9 @@
             if (figure && figure->get_entity_link_strength(HISTFIG_ENTITY_LINK_MEMBER, entity) > 0)
                 found.emplace_back(u, figure);
         }
-    } else if (!party->figure_ids.empty()) {
-        history_figurest *figure = world.history.find_figure(party->figure_ids[0]);
-        unitst *u = figure ? find_unit_by_id(world.units_all, figure->unit_id) : nullptr;
-        if (u) found.emplace_back(u, figure);
+    } else {
+        for (history_figurest *figure : party_figures(*party))
+            if (unitst *u = find_unit_by_id(world.units_all, figure->unit_id)) found.emplace_back(u, figure);
     }
     std::erase_if(found, [](const auto &entry) { return skipped_as_petitioner(*entry.first); });
     return found;
@@ -234,17 +249,69 @@
     react_to_answer(u, CIRCUMSTANCE_MADE_RESIDENT, plotinfo.site_id);
 }
 
-// The citizenship petition's figure, when the agreement is one.
-history_figurest *citizenship_figure(const agreementst &agreement)
+// The citizenship petition's figures, when the agreement is one; else none.
+std::vector<history_figurest *> citizenship_figures(const agreementst &agreement)
 {
     const agreement_detailst *detail = petition_first_detail(agreement);
-    if (!detail || detail->type != PETITION_DETAIL_CITIZENSHIP) return nullptr;
+    if (!detail || detail->type != PETITION_DETAIL_CITIZENSHIP) return {};
     // Here the party id is value 0, not value 1 as in a residency detail.
     const int32_t party_id = petition_value(*detail, 0);
-    if (party_id == -1) return nullptr;
+    if (party_id == -1) return {};
     const agreement_partyst *party = petition_party(agreement, party_id);
-    if (!party || party->figure_ids.empty()) return nullptr;
-    return world.history.find_figure(party->figure_ids[0]);
+    if (!party) return {};
+    return party_figures(*party);
+}
+
+// Moves the figure's ties to the keepstead and frees the zones its unit owned.
+// Returns the unit, whose work details the caller applies, or null when the
+// figure has none.
+unitst *make_citizen(history_figurest &figure)
+{
+    // Walks from the end so that removing a link does not shift the ones still to be checked.
+    for (size_t i = figure.site_links.size(); i-- > 0;)
+        if (figure.site_links[i] && figure.site_links[i]->site_id != plotinfo.site_id) figure.remove_site_link(i);
+    for (size_t i = figure.entity_links.size(); i-- > 0;) {
+        // One remove_entity_links call may take out several links, so the index is tested against
+        // the current size. If five links shrink to three at index 4, index 3 is skipped and the
+        // walk resumes at 2.
+        if (i >= figure.entity_links.size() || !figure.entity_links[i]) continue;
+        const histfig_entity_linkst &link = *figure.entity_links[i];
+        const int16_t kind = link.get_type();
+        if (kind != HISTFIG_ENTITY_LINK_MEMBER && kind != HISTFIG_ENTITY_LINK_SLAVE &&
+            kind != HISTFIG_ENTITY_LINK_PRISONER && kind != HISTFIG_ENTITY_LINK_POSITION)
+            continue;
+        const historical_entityst *entity = find_entity_by_id(world.entities, link.entity_id);
+        // Links to entities of other types stay, as do links whose entity cannot be found.
+        if (entity && entity->type == ENTITY_TYPE_SITE_GOVERNMENT) figure.remove_entity_links(kind, link.entity_id);
+    }
+    // The new links come after the removal loop; added earlier, a membership in a group that is
+    // itself a site government would be stripped again.
+    if (find_entity_by_id(world.entities, plotinfo.civ_id))
+        figure.add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, plotinfo.civ_id, 100);
+    if (find_entity_by_id(world.entities, plotinfo.group_id))
+        figure.add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, plotinfo.group_id, 100);
+
+    // The figure may have no unit. Its links are changed all the same; only the zones and the
+    // reaction are passed over.
+    unitst *u = find_unit_by_id(world.units_all, figure.unit_id);
+    if (!u) return nullptr;
+    for (buildingst *b : world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE]) {
+        auto *zone = dynamic_cast<building_civzonest *>(b);
+        if (!zone || zone->owner_id != u->id) continue;
+        // Ownership is held on both sides, so the zone leaves the unit's list and its own owner
+        // fields are reset. The loop runs over the building handler's list, which these erasures
+        // do not touch.
+        std::erase(u->owned_buildings, b);
+        // A shared zone is also removed from the spouse's list, which would otherwise keep a zone
+        // that no longer has an owner.
+        if (unitst *spouse = find_unit_by_id(world.units_all, u->relationship_ids[1]);
+            spouse && zone->shared_with_spouse())
+            std::erase(spouse->owned_buildings, b);
+        zone->owner_id = -1;
+        zone->owner_index = -1;
+    }
+    react_to_answer(*u, CIRCUMSTANCE_MADE_CITIZEN, plotinfo.group_id);
+    return u;
 }
 
 // Any other order value, 1 for instance, calls neither function and leaves the petition waiting.
@@ -363,66 +430,27 @@
 
 void accept_citizenship_petition(agreementst &agreement)
 {
-    history_figurest *figure = citizenship_figure(agreement);
-    if (!figure) return;
-    // Walks from the end so that removing a link does not shift the ones still to be checked.
-    for (size_t i = figure->site_links.size(); i-- > 0;)
-        if (figure->site_links[i] && figure->site_links[i]->site_id != plotinfo.site_id) figure->remove_site_link(i);
-    for (size_t i = figure->entity_links.size(); i-- > 0;) {
-        // One remove_entity_links call may take out several links, so the index is tested against
-        // the current size. If five links shrink to three at index 4, index 3 is skipped and the
-        // walk resumes at 2.
-        if (i >= figure->entity_links.size() || !figure->entity_links[i]) continue;
-        const histfig_entity_linkst &link = *figure->entity_links[i];
-        const int16_t kind = link.get_type();
-        if (kind != HISTFIG_ENTITY_LINK_MEMBER && kind != HISTFIG_ENTITY_LINK_SLAVE &&
-            kind != HISTFIG_ENTITY_LINK_PRISONER && kind != HISTFIG_ENTITY_LINK_POSITION)
-            continue;
-        const historical_entityst *entity = find_entity_by_id(world.entities, link.entity_id);
-        // Links to entities of other types stay, as do links whose entity cannot be found.
-        if (entity && entity->type == ENTITY_TYPE_SITE_GOVERNMENT) figure->remove_entity_links(kind, link.entity_id);
-    }
-    // The new links come after the removal loop; added earlier, a membership in a group that is
-    // itself a site government would be stripped again.
-    if (find_entity_by_id(world.entities, plotinfo.civ_id))
-        figure->add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, plotinfo.civ_id, 100);
-    if (find_entity_by_id(world.entities, plotinfo.group_id))
-        figure->add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, plotinfo.group_id, 100);
-
-    unitst *u = find_unit_by_id(world.units_all, figure->unit_id);
-    // The figure may have no unit. Its links are changed and the agreement recorded all the same;
-    // only the zones, the reaction and the work details are passed over.
-    if (u) {
-        for (buildingst *b : world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE]) {
-            auto *zone = dynamic_cast<building_civzonest *>(b);
-            if (!zone || zone->owner_id != u->id) continue;
-            // Ownership is held on both sides, so the zone leaves the unit's list and its own
-            // owner fields are reset. The loop runs over the building handler's list, which these
-            // erasures do not touch.
-            std::erase(u->owned_buildings, b);
-            // A shared zone is also removed from the spouse's list, which would otherwise keep a
-            // zone that no longer has an owner.
-            if (unitst *spouse = find_unit_by_id(world.units_all, u->relationship_ids[1]);
-                spouse && zone->shared_with_spouse())
-                std::erase(spouse->owned_buildings, b);
-            zone->owner_id = -1;
-            zone->owner_index = -1;
-        }
-        react_to_answer(*u, CIRCUMSTANCE_MADE_CITIZEN, plotinfo.group_id);
-    }
+    const std::vector<history_figurest *> figures = citizenship_figures(agreement);
+    if (figures.empty()) return;
+    std::vector<unitst *> citizens;
+    for (history_figurest *figure : figures)
+        if (unitst *u = make_citizen(*figure)) citizens.push_back(u);
+    // One agreement makes one event, however many figures it names and even when none has a unit.
     record_agreement_formed(agreement.id);
     agreement.last_value &= ~AGREEMENT_PENDING;
-    if (u) apply_work_details_to_unit(*u);
+    for (unitst *u : citizens) apply_work_details_to_unit(*u);
     remove_waiting_petition(agreement.id);
 }
 
 void reject_citizenship_petition(agreementst &agreement)
 {
-    history_figurest *figure = citizenship_figure(agreement);
-    if (!figure) return;
-    // Without a unit there is no counter to set and nobody to react, but the petition still leaves
-    // the list.
-    if (unitst *u = find_unit_by_id(world.units_all, figure->unit_id)) {
+    const std::vector<history_figurest *> figures = citizenship_figures(agreement);
+    if (figures.empty()) return;
+    for (const history_figurest *figure : figures) {
+        unitst *u = find_unit_by_id(world.units_all, figure->unit_id);
+        // Without a unit there is no counter to set and nobody to react, but the petition still
+        // leaves the list.
+        if (!u) continue;
         u->set_status_counter(STATUS_COUNTER_CITIZENSHIP_REFUSED, ONE_YEAR_OF_TICKS);
         react_to_answer(*u, CIRCUMSTANCE_CITIZENSHIP_REFUSED, plotinfo.group_id);
     }
